The "objects" figure printed beside the full-frame and per-kind timings counts every stored object, including those that PrepareFrame did not mark as in view and that are therefore not drawn. A fast time can then look like a dense frame when part of the map was skipped. The figure should count only objects in view, and the number left out should be reported beside it.

BM_FullFrame computes its "objects" counter as the sum of `slot.map->count - 1` over the vector maps. That is the size of the table without the placeholder record at index 0, and it says nothing about what the frame draws. BM_KindOnly has the same fault in another form. It clears `TMapObject::kInView` on the other kinds, but it increments `drawn` for every object of the measured kind without looking at that object's own flag. The name `drawn` promises more than the code checks.

This matters because these timings only mean something together with the amount of work behind them. Suppose each of the two maps holds 50,000 objects and the preparation leaves 1,000 of them out of view in each. BM_FullFrame reports 100,000 today, although 98,000 are marked for drawing. If 30,000 areas are stored and 500 of them are not in view, the areas run reports 30,000. A change to the level of detail or to the generated maps that hides objects would therefore show up as a faster frame with an unchanged object count, which reads as an improvement in drawing speed.

I want one counting rule for both benchmarks, so I put it in a small helper, `ReportObjects`, that takes the view and a kind, with 0 meaning every kind. It starts at index 1, because record 0 is always the placeholder, and sorts each object by `kInView`. In the examples above it gives "objects" 98,000 with "left_out" 2,000, and "objects" 29,500 with "left_out" 500. Correcting only the condition in BM_KindOnly would be shorter, but BM_FullFrame would still need its own walk over the records, and a lower "objects" value alone does not tell a smaller map from a partly hidden one. The second counter makes that difference plain. I prefer reporting it to failing the run, since a few objects left out do not make a timing useless.

The place of the call matters in BM_KindOnly. While the timed loop runs, the other kinds have lost their flag, so the helper is called after the saved flags are written back, when they again hold what PrepareFrame set. In BM_FullFrame the call follows the timed loop, so it reads the marks of the last prepared frame; DrawLayers probably only reads those flags, which is worth checking. In both cases the counting stays outside the timed loop and cannot affect the measured time. An empty map, with only its placeholder, adds nothing to either counter.

The work being timed stays as it is; only the reported counters differ, and anyone comparing saved results will notice the additional "left_out" column. No unit test seems called for here. A useful check by hand is that "objects" plus "left_out" in the full frame equals the old `count - 1` sum, and that "left_out" stays near zero for maps meant to lie wholly in view.

@@ -141,6 +141,26 @@
   return scene;
 }
 
+// Reports the objects of one kind (0: of every kind) as the last PrepareFrame marked them:
+// "objects" are in view, so a frame draws them; "left_out" are stored but not in view. A time
+// stands for a dense frame only while few are left out. Record 0 is the placeholder of a map.
+void ReportObjects(benchmark::State& state, const TMapView& view, uint8_t kind) {
+  int64_t inView = 0, leftOut = 0;
+  for (const auto& slot : view.vectorMaps) {
+    const TMdmMap* m = slot.map.get();
+    for (int32_t i = 1; i < m->count; ++i) {
+      const TMapObject& o = m->objects[i];
+      if (kind != 0 && o.kind != kind) continue;
+      if (o.flags & TMapObject::kInView)
+        ++inView;
+      else
+        ++leftOut;
+    }
+  }
+  state.counters["objects"] = double(inView);
+  state.counters["left_out"] = double(leftOut);
+}
+
 void BM_FullFrame(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
@@ -148,9 +168,7 @@
     DrawLayers(*s.view, s.screen);
     s.buffer.Capture(s.screen);
   }
-  int64_t objects = 0;
-  for (auto& slot : s.view->vectorMaps) objects += slot.map->count - 1;
-  state.counters["objects"] = double(objects);
+  ReportObjects(state, *s.view, 0);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -160,7 +178,6 @@
   const uint8_t kind = uint8_t(state.range(0));
   PrepareFrame(*s.view, 0, 0, 240, 294);
   std::vector<std::vector<uint8_t>> saved;
-  int64_t drawn = 0;
   for (auto& slot : s.view->vectorMaps) {
     TMdmMap* m = slot.map.get();
     saved.emplace_back();
@@ -168,8 +185,6 @@
       saved.back().push_back(m->objects[i].flags);
       if (m->objects[i].kind != kind)
         m->objects[i].flags &= uint8_t(~TMapObject::kInView);
-      else
-        ++drawn;
     }
   }
   for (auto _ : state)
@@ -178,7 +193,8 @@
     TMdmMap* m = s.view->vectorMaps[k].map.get();
     for (int32_t i = 0; i < m->count; ++i) m->objects[i].flags = saved[k][size_t(i)];
   }
-  state.counters["objects"] = double(drawn);
+  // Counted with the flags put back: they are again as PrepareFrame left them.
+  ReportObjects(state, *s.view, kind);
   state.SetLabel(kind == 1 ? "points" : kind == 2 ? "lines" : kind == 3 ? "areas" : "texts");
 }
 BENCHMARK(BM_KindOnly)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
